Three tests in the main window suite need the program to quit: the Quit command, closing the window during an exchange, and plain closing. Each of them starts the event loop itself and repeats the same arrangement: a five-second timer that ends a stuck loop with code 1. The copies explain themselves differently, and the limit and failure code have to be kept in step by hand. Please keep that arrangement in one place, so that each test states only what should make the program quit. What the tests check, the five-second limit and the exit codes must stay as they are.

Three tests call QCoreApplication::exec() and expect 0 from it. Each first queues something with a zero-delay QTimer::singleShot: the Quit action's trigger, a click on Connect, or the window's close(). Each then builds a single-shot QTimer named stuck, connects its timeout to QCoreApplication::exit(1), starts it with 5000 ms and compares the loop's result with 0. Apart from the queued action and the spelling QObject::connect in one of them, the blocks are the same.

The repetition matters because the guard is easy to get subtly wrong. If a copy omits the stuck timer, a program that does not quit hangs the whole suite instead of failing one test. If a copy uses exit(0), it passes when it should fail. The reasons are also spread out: the Quit test explains the code and the time limit, the plain closing test has a one-line version, and the test that closes during an exchange does not explain the timer at all.

I want one private member function of MainWindowTest that takes the action, queues it, arms the guard, runs the loop and returns the exit code. I call it runUntilQuit and give it a const std::function<void()> reference. The file already uses std::function in its paint counter, so this brings in no new kind of dependency. The function returns int and takes a parameter, so it cannot be mistaken for a test function, and it belongs with the other private helpers anyway.

I considered putting the QCOMPARE inside the function, which would make the calls a little shorter. The checking macros return only from the function they stand in, however, so after a failure the calling test would go on to its later checks. In the test that closes during an exchange, that would mean checking isClosing() and the transcript after a loop that got stuck. If the function returns the code and each test compares it, a failure is reported at the test's own line and ends that test, as it does now.

A smaller step would be to share only the stuck timer and leave the queueing in the tests. I prefer to include the queueing, because the two belong together: a quit requested before the loop runs has no loop to end, so an action called too early would make the test wait for the guard. When the function takes the action and queues it itself, a new test cannot make that mistake by calling the action first.

The queued call needs a context object. Today the contexts are the Quit action, the Connect button and the window. I use the window for all three, as the plain closing test does already. The lambda given to singleShot copies the action instead of holding a reference to it, so it stays valid even if the loop were to end before the queued call ran and the parameter had gone out of scope.

The test with the slow server needs the most care. Its click on Connect blocks until the attempt is over, so it must run inside the loop, while the closer timer fires at 150 ms, before the first reply that is due after 300 ms. I keep closer in that test, because it describes this scenario and is not part of the guard. It is now started just before the click is queued instead of just after. Both happen before exec() begins, with nothing slow between them, so the close still falls within the first exchange.

Two example runs show that the outcomes stay the same. When the window closes and the application quits, exec() returns 0 under the present lines, and the comparison with 0 passes. With the function, the same 0 is returned to the test and compared there. If the close were refused and nothing ended the loop, the timer would call exit(1) after 5000 ms. The present comparison then sees 1 and fails, and the new one receives the same 1 and fails in the same test.

Some comments have to follow. The description at the top of the file says that tests which need the program to quit start the event loop themselves and guard it with a timer, and that stops being true. The explanation of why the action is queued and what code 1 means moves into the shared function. The slow server test keeps its own reason for running the click inside the loop, reworded because it no longer queues the click directly.

No new test case is needed, since the three tests are themselves what exercises the function. They should go on pinning down the same facts: the exit code is 0 in all three, the wait reports that it is closing, and the transcript holds exactly one line in the slow case. The check that quitOnLastWindowClosed() is set also stays in the plain closing test, because it is a precondition of that test and not of the loop.

@@ -5,8 +5,9 @@
  * back from the widgets, the server object, the recorded alerts or the simulator's transcript.
  * Connecting finishes inside the click on the button, so tests check right after click(), while
  * questions on closing and input held during an exchange arrive later and are awaited with the
- * QTRY macros. Tests that need the program to quit start the event loop themselves and guard it
- * with a timer. A second, small suite checks the text shown for a command in flight.
+ * QTRY macros. Tests that need the program to quit hand the action that should end it to one
+ * helper, which runs the event loop and guards it with a timer. A second, small suite checks the
+ * text shown for a command in flight.
  */
 #include "RunningProgram.h"
 #include "SimThread.h"
@@ -158,6 +159,23 @@
         for (QAbstractButton *b : box->buttons())
             if (b->text() == button)
                 b->click();
+    }
+
+    // Runs the event loop with the action queued in it and returns the loop's exit code: 0 when
+    // the program quit, 1 when it had not done so after five seconds. The test compares the code
+    // itself, so that a failure is reported at its own line and ends it.
+    int runUntilQuit(const std::function<void()> &action)
+    {
+        // Quitting works only on a running event loop, so the action is queued and fires once
+        // exec() has started.
+        QTimer::singleShot(0, &r->window(), [action] { action(); });
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        // If the action fails to end the loop, this ends it with code 1. The caller's comparison
+        // with 0 then fails and the test does not hang.
+        connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        stuck.start(5000);
+        return QCoreApplication::exec();
     }
 
     // Boxes that are hidden but still children of the window are passed over, so an answered sheet
@@ -567,16 +585,7 @@
         connect->trigger();
         QVERIFY(r->program->server().isConnected());
 
-        // Quitting works only on a running event loop, so the trigger is queued and fires once
-        // exec() has started.
-        QTimer::singleShot(0, quit, &QAction::trigger);
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        // If the command fails to end the loop, this ends it after five seconds with code 1. The
-        // comparison with 0 then fails and the test does not hang.
-        QObject::connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-        stuck.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runUntilQuit([quit] { quit->trigger(); }), 0);
     }
 
     // Against a server slow to answer, the window keeps painting while each
@@ -679,19 +688,14 @@
         r = std::make_unique<Running>(300);
         QVERIFY(QTest::qWaitForWindowExposed(&r->window()));
         r->fill({}, QStringLiteral("127.0.0.1"), r->port(), QString::fromUtf8(kPassword));
-        // The click blocks until the attempt is over, so it is queued to run inside exec(). Called
-        // directly, it would be finished before the loop and its quit could be tested.
-        QTimer::singleShot(0, r->program->connectionArea().connectButton(), &QPushButton::click);
         QTimer closer;
         closer.setSingleShot(true);
         connect(&closer, &QTimer::timeout, this, [this] { r->window().close(); });
         // Closes the window at 150 ms, while the first reply, due after 300 ms, is still awaited.
         closer.start(150);
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-        stuck.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // The click blocks until the attempt is over, so it has to run inside the loop. Called
+        // directly, it would be finished before the loop and its quit could be tested.
+        QCOMPARE(runUntilQuit([this] { r->program->connectionArea().connectButton()->click(); }), 0);
         QVERIFY(r->wait.isClosing());
         // The dump in flight was answered; the player list after it never went out.
         QCOMPARE(r->sim.server().transcriptLines().size(), size_t(1));
@@ -881,13 +885,7 @@
         // This is a setting of the whole application, and without it closing the window would
         // leave the loop running.
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
-        // Only a running loop quits; a stuck one ends with 1 after a while.
-        QTimer::singleShot(0, &r->window(), [this] { r->window().close(); });
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-        stuck.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runUntilQuit([this] { r->window().close(); }), 0);
     }
 };
 
